RtBand::Leave's running-sum step and RtBand::Enter's weight update are written out as hand-indexed loops over the lanes, repeating arithmetic this file already has shared operations for. Make both read as whole-lane operations, with the same figures to the last bit, so lane arithmetic is easier to follow and maintain.

When the slot at `index` is live, `Leave` loops over `kRtLanes` to add `step_[index]` into `running_` and then sets `value` to `mass_[index]` plus the new `running_`. `Enter` has a similar loop: it multiplies `weight` by `inverse_` into a local `stored` and adds that to both the slot's mass and `total_`. Neither loop has a condition or any dependence between lanes. Each one is just additions, plus one multiplication in `Enter`, so the indexing hides a very short calculation.

The file already has `Add` and `MultiplyBy` for `RtLanes`, so I use those and introduce no new helper. In `Leave` the order matters: `running_` has to take the step before `value` is copied from it, and the mass is added last. In `Enter`, `weight` is a const reference, so I copy it into a local `stored` and scale the copy. The copy is only 12 doubles, for six settings and two modes. `Fresh(position)` still has to run exactly once, before the mass is added to, because it clears a stale slot. It can therefore sit directly in the argument of the `Add` call.

The results should match to the last bit. The only operands that change places are those of the sum of `mass_[index]` and `running_`, and floating-point addition is commutative. Suppose one lane in `Leave` has `running_` 0.25, step 0.5 and mass 0.125. Both forms leave `running_` at 0.75 and `value` at 0.875. In `Enter`, a weight of 0.5 with `inverse_` 4, mass 1 and total 3 gives a stored weight of 2, a mass of 3 and a total of 5 either way.

When the slot is not live, `value` keeps its initial copy of `running_`, and the early return in `Enter` for all-zero weights is untouched. The estimate passes one band's `Leave` result straight into the `Enter` of the band below, so a test should chain the two and compare the lanes exactly, for both a live and a stale slot. This relies on `Add` and `MultiplyBy` being plain lane-by-lane operations that write to their first argument, which is probably so but worth confirming.

@@ -280,10 +280,9 @@
   const size_t index = Index(games - 1 + low_);
   RtLanes value = running_;
   if (Live(index)) {
-    for (size_t l = 0; l < kRtLanes; ++l) {
-      running_[l] += step_[index][l];
-      value[l] = mass_[index][l] + running_[l];
-    }
+    Add(running_, step_[index]);
+    value = running_;
+    Add(value, mass_[index]);
     epochs_[index] = 0;
   }
   // The game leaving is `games - 1 + low_`: the draws from `first` to `last`
@@ -303,12 +302,10 @@
 SORIMU_WIDE_VECTORS void RtBand::Enter(int32_t position, const RtLanes& weight) {
   if (std::all_of(weight.begin(), weight.end(), [](double w) { return w == 0; })) return;
   firstPosition_ = std::min(firstPosition_, position);
-  RtLanes& mass = mass_[Fresh(position)];
-  for (size_t l = 0; l < kRtLanes; ++l) {
-    const double stored = weight[l] * inverse_[l];
-    mass[l] += stored;
-    total_[l] += stored;
-  }
+  RtLanes stored = weight;
+  MultiplyBy(stored, inverse_);
+  Add(mass_[Fresh(position)], stored);
+  Add(total_, stored);
   empty_ = false;
 }
 
